Wildcard matching does more work than the answer needs. A call of `wildcard_match` converts the whole mask into a heap-allocated list before it compares the first character. When the mask ends in "*", or only the start of the text has to match, it also walks through the rest of the text after the result is settled. Text search and criteria over many cells repeat this cost. Matching should allocate nothing, read the mask only as far as it has to, and stop once the remaining text cannot matter. The result for any mask and text must stay the same.

Today `wildcard_match` works in two stages. First `mask_elements` turns the mask into a `std::vector<int>`, with plain characters upper-cased, "?" as `kAnyOne`, "*" as `kAnyRun`, and "~" making the next character plain. Then a greedy loop compares those elements with the text and returns to the last "*" on a mismatch. The results are right, but both stages do work that the answer often does not need.

The first waste is the vector. Any call with a non-empty mask allocates it and converts the mask to its end, even if the first character of the text already rules out a match. With `prefix` it can be worse. The `reserve` covers `mask.size()` elements, and the extra `kAnyRun` is pushed after them. A mask without "~" therefore has one element more than was reserved, and the vector probably allocates a second time.

The second waste is at the end of a successful match. When the last element is `kAnyRun`, which is always so with `prefix`, the loop steps past it and `k` equals `m.size()`. The text is not used up yet, so each further step takes the branch that sets `k = star + 1` and `t = ++star_text`. That goes on to the end of the text, although nothing there can change the result any more.

This matters because of how the function is called. The text functions call it with `std::u16string_view(within).substr(i)` and `prefix` set, so a search probably tries one start after another and pays for the mask conversion at each of them. The criteria and lookup functions match a mask against a cell's text, probably once per cell of a range. A cell may hold up to 32767 characters, so the walk after a match can be long as well.

I want to keep the greedy algorithm and only change how it reads the mask. A small helper, `element_at`, decodes the element that starts at a given position and says where the next one starts. `k` then becomes a position in the mask itself instead of an index into a vector. Since "~" takes two positions, the loop must move on through `next` and never by a plain increment. In the same way, `star` now holds the position just after the last "*", which is exactly where matching has to resume, so no `+ 1` is needed there.

Two early exits replace the long walk. If `prefix` is set and the decoded element is `kMaskEnd`, the whole mask has matched the start of the text and the answer is true. If a "*" is the last thing in the mask, it takes whatever text remains, so the answer is true with or without `prefix`. Without `prefix`, reaching `kMaskEnd` with text left is still a mismatch. `kMaskEnd` is negative, so it never equals an upper-cased character, and the loop goes back to `star` or returns false as before.

I considered a matcher object that a caller prepares once and applies many times. It would avoid repeated decoding altogether, but it needs a new declaration in the header and changes in the callers, which is more than this problem calls for. Keeping the vector in static storage would save the allocations, but it adds hidden shared state and still converts the whole mask. Appending a "*" to the mask text for `prefix` would be wrong: a mask ending in a lone "~" would then escape that "*", whereas the lone "~" has to stay a plain character.

There is a cost on the other side. A mask character is now upper-cased each time the loop visits it, so a mask that backtracks often calls `upper_char` on the same mask characters repeatedly. I accept that, because each such step already calls `upper_char` on the text, and the common early mismatch becomes much cheaper. The worst case of the backtracking itself does not improve, and I do not claim that it does.

Take the mask "b?d" with `prefix` and the text "bcdef". The present code builds four elements, matches three characters, steps over the added `kAnyRun`, and then moves `t` from 3 to 4 and from 4 to 5 before it returns true. The new code matches the same three characters, decodes `kMaskEnd` at position 3 and returns true at once. For the text "abcd" the present code still builds all four elements before it returns false on the first comparison, while the new code decodes only "b" and returns false. For the mask "a~*" and the text "A*" both versions give true, because the second element is a literal "*" and not a run.

Tests should pin down that the results stay the same, above all where positions and elements differ. Useful cases are "a~*" against "A*" and "Ab", "ab~" with `prefix` against "ab~c", "**" against an empty text, an empty mask with and without `prefix`, and "a*bc" against "abxbc", which has to backtrack. When the text runs out, the last loop may test `mask[k]` for "*" directly. `k` always stands at the start of an element there, so an escaped "*" is seen through its "~" and is not mistaken for a wildcard. The mask "a~*" against "A" should therefore stay false, and that case deserves its own check.

@@ -1,12 +1,12 @@
 /*
  * Shared argument helpers: reading a fixed count of numeric arguments, a text length gate, and
- * case-blind wildcard matching that first turns a mask into elements and then matches them with
+ * case-blind wildcard matching that decodes the elements of a mask as it reaches them, with
  * backtracking.
  */
 #include "formula/function_support.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "platform/text_case.h"
 
@@ -39,56 +39,59 @@
 
 namespace {
 
-// One element of a mask: a plain character, or -1 for "?" and -2 for "*".
+// What an element of a mask stands for: a plain character (upper-cased), or -1 for "?", -2 for
+// "*" and -3 for the end of the mask.
 constexpr int kAnyOne = -1;
 constexpr int kAnyRun = -2;
+constexpr int kMaskEnd = -3;
 
-std::vector<int> mask_elements(std::u16string_view mask) {
-    std::vector<int> elements;
-    elements.reserve(mask.size());
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char16_t c = mask[i];
-        // A trailing "~" with nothing after it stays a plain "~", while "~*" gives a literal "*".
-        if (c == u'~' && i + 1 < mask.size()) {
-            elements.push_back(upper_char(mask[++i]));
-        } else if (c == u'?') {
-            elements.push_back(kAnyOne);
-        } else if (c == u'*') {
-            elements.push_back(kAnyRun);
-        } else {
-            elements.push_back(upper_char(c));
-        }
-    }
-    return elements;
+// One element of a mask and the position in the mask where the next one starts.
+struct MaskElement {
+    int what;
+    std::size_t next;
+};
+
+// Decodes the element that starts at position `at`, which must not be inside a "~" pair.
+MaskElement element_at(std::u16string_view mask, std::size_t at) {
+    if (at >= mask.size()) return {kMaskEnd, at};
+    const char16_t c = mask[at];
+    // A trailing "~" with nothing after it stays a plain "~", while "~*" gives a literal "*".
+    if (c == u'~' && at + 1 < mask.size()) return {upper_char(mask[at + 1]), at + 2};
+    if (c == u'?') return {kAnyOne, at + 1};
+    if (c == u'*') return {kAnyRun, at + 1};
+    return {upper_char(c), at + 1};
 }
 
 }  // namespace
 
 bool wildcard_match(std::u16string_view mask, std::u16string_view text, bool prefix) {
-    std::vector<int> m = mask_elements(mask);
-    // A prefix match is the mask followed by "*", so the mask "ab" matches "abc".
-    if (prefix) m.push_back(kAnyRun);
-    // Greedy matching that goes back to the last "*" on a mismatch.
+    // Greedy matching that goes back to the last "*" on a mismatch: `k` is a position in the mask
+    // and `star` the position just after that "*".
     std::size_t t = 0;
     std::size_t k = 0;
     std::size_t star = std::string_view::npos;
     std::size_t star_text = 0;
     while (t < text.size()) {
-        if (k < m.size() && m[k] == kAnyRun) {
-            star = k++;
+        const MaskElement element = element_at(mask, k);
+        // A prefix match ignores the text after the mask, so the mask "ab" matches "abc".
+        if (prefix && element.what == kMaskEnd) return true;
+        if (element.what == kAnyRun) {
+            k = star = element.next;
             star_text = t;
-        } else if (k < m.size() && (m[k] == kAnyOne || m[k] == upper_char(text[t]))) {
-            ++k;
+            // A "*" at the end of the mask takes all the text that is left.
+            if (k == mask.size()) return true;
+        } else if (element.what == kAnyOne || element.what == upper_char(text[t])) {
+            k = element.next;
             ++t;
         } else if (star != std::string_view::npos) {
-            k = star + 1;
+            k = star;
             t = ++star_text;
         } else {
             return false;
         }
     }
     // The text is used up, so only trailing "*" elements may remain, since each can match nothing.
-    while (k < m.size() && m[k] == kAnyRun)
+    while (k < mask.size() && mask[k] == u'*')
         ++k;
-    return k == m.size();
+    return k == mask.size();
 }
